Let users of the spindle wheel go straight to the segments that matter. Today the keyboard reaches a segment only by stepping with the arrow keys, and a click does not change the current segment. Page Down and Page Up should walk the segments with trips from most to fewest and back, round the ends, with Home and End going to the first and last. A left click on a segment should make it current. While the wheel has focus, the legend should show where the current segment's count falls. What's This help should explain the controls.

The wheel has one current segment, `m_current`, and `keyPressEvent` is the handler that moves it. It maps the four arrow keys to a `Move`, calls `moved`, and passes other keys to `QWidget::keyPressEvent`. The only way round the ring is therefore one spindle at a time. With 24 spindles on two rings, somebody looking for the busiest segment has to read the shading first and then press Left or Right until the dotted outline arrives there.

The pointer has the opposite problem. The constructor sets `Qt::StrongFocus`, so a click on the wheel gives it focus, but `event` handles only `QEvent::ToolTip` itself and hands the press to `QWidget::event`. The user clicks one segment and the dotted outline appears on another, the one the arrow keys last reached. The accessible description also stays with that other segment.

The order I want for the new keys is the trip count, because comparing counts is what the wheel is for. Home goes to the segment with the most trips and End to the one with the fewest trips above zero. Page Down moves towards fewer trips and Page Up towards more. Segments without trips are left out of this walk, since on a quiet tab they would be most of the 48 stops, and the arrow keys still reach them.

I considered making Ctrl with an arrow key jump to the next segment with trips on the same ring. That would change what Ctrl+Left does today, because the present switch looks at `event->key()` and ignores modifiers. It would also stay on one ring and follow position instead of count. The four page and position keys have no meaning on the wheel yet, so they are the better choice.

The ranking is a list of count indices, filtered to counts above zero and sorted with the highest count first. I use `std::stable_sort` so that equal counts keep their index order, which is drive side 1 to 24 followed by off side 1 to 24. An unstable sort could order ties differently as other counts change, and a user pressing Page Down through several equal counts could then miss a segment. I build the list on each press, because counts arrive live and a stored ranking would have to be kept in step with `setCount`. Sorting at most 48 indices per key press costs nothing noticeable.

The starting segment needs some care, because the current segment may have no trips and so no place in the ranking. `std::find` then returns the end, which gives a rank one past the last. I treat that as the gap between the last and the first entry of a closed loop: Page Down leads to the segment with the most trips and Page Up to the one with the fewest. The same loop handles the ends, so Page Down from the last entry returns to the first. This matches the left and right arrows, which also go round the wheel.

As an example, take drive side counts of 26 on spindle 9, 26 on spindle 23 and 20 on spindle 2, with zero elsewhere, and the wheel in its initial position on spindle 1, drive side. At present Page Down goes to `QWidget` and the position does not change, so reaching spindle 9 takes eight presses of Right. With the ranking, the indices are 8, 22 and 1. Page Down then goes to spindle 9, a second press goes to 23, a third to 2 and a fourth back to 9. From spindle 1, Page Up goes to spindle 2.

Taking these keys has a cost. If the surrounding page scrolls on Page Down, it will no longer do so while a wheel with trips has the focus. I accept that for the plain keys, but limit it in two ways. When no segment has trips there is nowhere to jump, so the key goes on to `QWidget` as it does now. When Shift, Ctrl, Alt or Meta is held, the key also goes on, because combinations such as Ctrl+Page Down often switch tabs. The keypad modifier is not in that set, so the keypad's versions of these keys work too.

To keep the key handler simple, I have each key produce an optional target segment. The arrows always produce one through `moved`, regardless of modifiers, exactly as today. The jump keys may produce none, and then the event takes the same path as an unknown key. After that there is a single route: set `m_current`, refresh the description, show the tooltip at the segment's label and repaint. A jump is therefore announced in the same way as an arrow step.

For the click I have to work inside `event`, since the class declares no mouse handler and I want to leave its declaration alone. The tooltip branch already converts a position into units of the radius before calling `segmentAt`, so both branches can share that conversion. A left press on a segment sets `m_current`, refreshes the description, repaints and is accepted. A press in the hub or outside the wheel, or with another button, continues to `QWidget::event` and moves nothing.

There are two details in the click path. `QWidget::event` normally discards mouse presses on a disabled widget, and my branch runs before it, so the branch has to check `isEnabled()` itself. I also do not show a tooltip on a click. Qt hides tooltips on mouse button events, so one shown on the press would disappear on the release, and hovering already gives the same text.

Once it is easy to jump between counts, it helps to see where the current one stands. I add a small triangle under the legend's bar, placed with the same `shade` value that colours the segment, so its tip touches the bar at the segment's own colour. A tab without trips puts it at the left end, and the largest count puts it at the right end. With a font height of 16 pixels the bar is 128 pixels wide and the gap below it is 12.8 pixels. A triangle 0.4 of a line high takes 6.4 of those, so the layout does not have to change. The triangle is drawn only with focus, like the dotted outline, so an unfocused wheel looks as it does now. It uses `ink`, the colour of the text and the outline.

The new keys are hard to discover by looking at the wheel, so I set a What's This text in the constructor. The accessible description is the wrong place for it, because that text names the current segment and its count and has to stay short. The comments that say the current segment belongs to the keyboard alone also need correcting, because a click can now set it.

Tests should pin down the walk above through `currentSegment()`, including the tie between 9 and 23, the wrap at both ends and the start from a segment without trips. They should check that Page Down on a clean tab, and Ctrl+Page Down on any tab, leave the position alone and the event ignored. A click at a segment's label should move the position and the accessible description together, while a click at the centre or on a disabled wheel should move neither. The arrow keys need a check with Ctrl held, to show that they still step.

@@ -2,20 +2,25 @@
  * Draws the spindle wheel and lets it be explored by mouse and keyboard, using the geometry and
  * text helpers of spindlewheel. frame lays out the wheel and three text rows for the widget's
  * current size. paintEvent shades every segment by its count against the largest count, then draws
- * the outlines, the legend and the text. event answers tooltips and keyPressEvent answers the
- * arrow keys. m_current, the segment reached by the arrow keys, drives the accessible description,
- * and describeCurrent keeps that text in step with the segment's count.
+ * the outlines, the legend and the text. event answers tooltips and clicks, and keyPressEvent
+ * answers the arrow keys and the jump keys (Home, End, Page Up and Page Down), which walk the
+ * segments with trips by their count. m_current, the segment last reached by key or click, drives
+ * the accessible description, and describeCurrent keeps that text in step with the segment's
+ * count. While the wheel has focus, a marker under the legend's bar shows where that count falls
+ * on the scale.
  */
 #include "spindlewheelchart.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 using namespace spindlewheel;
 
@@ -39,6 +44,55 @@
     return path;
 }
 
+// The count indices of the segments with trips, most trips first. Equal counts keep the order of
+// the indices, so repeated walks pass them in the same order. Empty on a clean tab.
+std::vector<int> rankedByTrips(const TripCounts& counts) {
+    std::vector<int> ranked;
+    for (int i = 0; i < kSegments; ++i) {
+        if (counts[i] > 0)
+            ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&counts](int a, int b) { return counts[a] > counts[b]; });
+    return ranked;
+}
+
+// The segment a jump key leads to: Home the most trips, End the fewest, Page Down the next in the
+// ranking and Page Up the one before. The ranking is walked as a loop, and a segment without trips
+// stands between its last and first entries. None on a clean tab or for any other key.
+std::optional<Segment> jumpTarget(const TripCounts& counts, const Segment& from, int key) {
+    const std::vector<int> ranked = rankedByTrips(counts);
+    if (ranked.empty())
+        return std::nullopt;
+    const int last = static_cast<int>(ranked.size()) - 1;
+    // One past last when the segment has no trips.
+    const int rank = static_cast<int>(
+        std::find(ranked.begin(), ranked.end(), countIndex(from)) - ranked.begin());
+    switch (key) {
+    case Qt::Key_Home:
+        return segmentOf(ranked.front());
+    case Qt::Key_End:
+        return segmentOf(ranked.back());
+    case Qt::Key_PageDown:
+        return segmentOf(ranked[rank >= last ? 0 : rank + 1]);
+    case Qt::Key_PageUp:
+        return segmentOf(ranked[rank > 0 ? rank - 1 : last]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A triangle below the bar with its tip on the bar's lower edge. value is the place along the bar,
+// 0 at the left end and 1 at the right; size is the triangle's width and height.
+QPainterPath scaleMarker(const QRectF& bar, double value, double size) {
+    const QPointF tip(bar.left() + value * bar.width(), bar.bottom());
+    QPainterPath path(tip);
+    path.lineTo(tip + QPointF(size / 2, size));
+    path.lineTo(tip + QPointF(-size / 2, size));
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // The description is set before any count arrives, so the widget has accessible text from the
@@ -47,11 +101,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Spindle wheel"));
+    setWhatsThis(QStringLiteral(
+        "Click a segment to select it, or step through the segments with the arrow keys. "
+        "Page Down and Page Up walk the segments with trips, from the most trips to the fewest "
+        "and back. Home goes to the segment with the most trips, End to the one with the "
+        "fewest."));
     describeCurrent();
 }
 
-// The description is refreshed only when the changed count belongs to the segment the keyboard is
-// on.
+// The description is refreshed only when the changed count belongs to the current segment, the one
+// last reached by key or click.
 void SpindleWheelChart::setCount(int countIndex, qint64 count) {
     if (m_counts[countIndex] == count)
         return;
@@ -100,6 +159,7 @@
     // labels that are drawn at the ends of the rings width.
     f.legend = QRectF(text.x() + 4 * line, f.rings.bottom() + 0.4 * line, textWidth - 8 * line,
                       0.8 * line);
+    // The gap below the bar also holds the marker of the current segment's count.
     f.mostTrips = QRectF(text.x(), f.legend.bottom() + 0.8 * line, textWidth, 1.2 * line);
     return f;
 }
@@ -152,7 +212,7 @@
         painter.setPen(QPen(QColor(0x00, 0x50, 0xd0), 3));
         painter.drawPath(sectorPath(f.centre, f.radius, s, s.innerRadius, 1.0));
     }
-    // The dotted outline shows the keyboard position, and only while the wheel has focus.
+    // The dotted outline shows the current segment, and only while the wheel has focus.
     if (hasFocus()) {
         const Sector s = sector(m_current);
         QPen pen(ink, 2, Qt::DotLine);
@@ -177,6 +237,12 @@
                        f.legend.height() + 0.4 * line);
     painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0 trips"));
     painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(largest));
+    // Placed by the shade the segment is filled with, so the tip touches the bar at the segment's
+    // own colour. Shown with focus only, like the dotted outline.
+    if (hasFocus()) {
+        const double value = shade(m_counts[countIndex(m_current)], largest);
+        painter.fillPath(scaleMarker(f.legend, value, 0.4 * line), ink);
+    }
     painter.drawText(f.mostTrips, Qt::AlignCenter, mostTripsText(m_counts));
 
     // The offline mark spans the full width and the wheel's height.
@@ -184,14 +250,18 @@
 }
 
 // The pointer position is turned into units of the radius about the centre, which makes segmentAt
-// independent of widget size. A point on no segment hides any tooltip. Returning true keeps the
-// event from going further.
+// independent of widget size. A point on no segment hides any tooltip, and a click there leaves
+// the current segment alone. Returning true keeps the event from going further.
 bool SpindleWheelChart::event(QEvent* event) {
+    const auto segmentUnder = [this](const QPoint& pos) -> std::optional<Segment> {
+        const Frame f = frame();
+        if (f.radius <= 0)
+            return std::nullopt;
+        return segmentAt((QPointF(pos) - f.centre) / f.radius);
+    };
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const Frame f = frame();
-        const auto segment =
-            f.radius > 0 ? segmentAt((QPointF(help->pos()) - f.centre) / f.radius) : std::nullopt;
+        const auto segment = segmentUnder(help->pos());
         if (segment)
             QToolTip::showText(help->globalPos(),
                                describe(*segment, m_counts[countIndex(*segment)]), this);
@@ -199,32 +269,59 @@
             QToolTip::hideText();
         return true;
     }
+    // QWidget drops presses on a disabled widget, but only after this point, hence the check here.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        const auto segment =
+            press->button() == Qt::LeftButton ? segmentUnder(press->pos()) : std::nullopt;
+        if (segment) {
+            m_current = *segment;
+            describeCurrent();
+            update();
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
-// Keys other than the four arrows go to QWidget, so focus movement and other shortcuts still work.
-// After a move, the tooltip appears at the new segment's label, so keyboard users see the same
-// text as a mouse hover gives.
+// The arrow keys step to a neighbouring segment and the jump keys go by trip count. Other keys go
+// to QWidget, so focus movement and other shortcuts still work. So do the jump keys while no
+// segment has trips or a modifier is held, as in Ctrl+Page Down. After a move, the tooltip appears
+// at the new segment's label, so keyboard users see the same text as a mouse hover gives.
 void SpindleWheelChart::keyPressEvent(QKeyEvent* event) {
-    Move move;
+    // Without Qt::KeypadModifier, so that the keypad's jump keys work too.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    std::optional<Segment> target;
     switch (event->key()) {
     case Qt::Key_Left:
-        move = Move::Previous;
+        target = moved(m_current, Move::Previous);
         break;
     case Qt::Key_Right:
-        move = Move::Next;
+        target = moved(m_current, Move::Next);
         break;
     case Qt::Key_Up:
-        move = Move::Outward;
+        target = moved(m_current, Move::Outward);
         break;
     case Qt::Key_Down:
-        move = Move::Inward;
+        target = moved(m_current, Move::Inward);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!(event->modifiers() & chord))
+            target = jumpTarget(m_counts, m_current, event->key());
         break;
     default:
+        break;
+    }
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    m_current = moved(m_current, move);
+    m_current = *target;
     describeCurrent();
     const Frame f = frame();
     const QPointF at = f.centre + labelCentre(m_current) * f.radius;
